With --directions, kardel-fit takes the block of a role only by its number. A user who knows a direction by its title line has to count the blocks of the file first, and the count goes wrong when the file is written again with its blocks in another order.

Let a role also name its block by a comma-free piece of the title, as in major=title:TEXT, mixed freely with numbers. A title equal to TEXT wins over titles that merely contain it. Text that matches no block or several, or a block with two roles, is a usage error. Numbers keep working as they do.

ParseRoleBlocks does all the work on the --directions text. It splits the text at commas, matches the key before '=' against the three roles, and passes what follows to BlockNumber. Anything that is no number of 1 or more is refused, so a count is the only way to say which block plays a role.

That is awkward because a block has a better handle than its position. VariogramBlock carries the title line, and a title usually tells which direction the block holds. If a file is written again with its blocks in another order, major=1 still parses and still runs, but it now fits a different direction as Major and no error tells the user.

I want a second form for the value: title: followed by a piece of the title. The prefix cannot collide with anything accepted today, because a value that begins with a letter never passes as a block number. I prefer the spelled-out word to a single sign such as a tilde, because some shells expand a tilde after '=' before the program sees it.

The difficulty is timing. CheckDirectionsOptions parses the text so that bad input is refused before a file is opened, but a title can be looked up only once the blocks are read. So I split the work: ParseBlockChoices checks everything the text alone can show and keeps either a number or a title for each role, and ResolveBlockChoices turns that into block numbers when the file is there.

ParseRoleBlocks is declared in the header with a fixed signature and a RoleBlocks result, so it has to stay. I make it a thin layer over ParseBlockChoices that returns the numbers and refuses a title with the message it gives today, that the item needs a block number of 1 or more. Its contract, text in and numbers out, therefore still holds, and there is only one copy of the grammar.

The order of the checks inside the loop matters, because it decides which message a text with two faults gets. I keep it: unknown role or missing '=', then a role given twice, then the block number, then a number already taken. The check that Major is present still follows the loop, so minor=2,major=1 stays valid. For texts made of numbers, the messages and their order are the same as now.

Take a file whose three titles are "Dir 1", "Dir 2" and "Dir 10", and the text major=title:Dir 1,minor=title:Dir 2. Under the present lines the first item fails, because title:Dir 1 is no number, and the user reads "--directions: 'major=title:Dir 1' needs a block number of 1 or more". Under the new lines Major becomes block 1 and Minor becomes block 2, and the run goes on exactly as if major=1,minor=2 had been typed.

That example also shows why containment alone is not enough. "Dir 1" is contained in the titles of blocks 1 and 3, and no longer piece of the title "Dir 1" exists that would tell them apart. So a title that equals the text takes precedence over titles that only contain it. For this comparison I strip spaces, tabs and a carriage return from the ends of the title, since the block keeps the bytes of its title line and a stray blank should not defeat an exact match.

When the text still fits several blocks, I refuse it instead of taking the first one. Picking silently would bring back the very mistake the feature is meant to prevent. With the same file, major=title:Dir gives "--directions: 'Dir' is in the titles of blocks 1 and 2: give more of the title or the block number". Naming two of the blocks is enough to explain the problem, and the number remains the way out when two titles are identical. Text that is in no title gets a message of its own.

Two roles on one block need a second check. Two equal numbers are still caught during the parse, but major=1,minor=title:Dir 1 reveals the clash only after the lookup. ResolveBlockChoices therefore compares each resolved number with those of the earlier roles and reports the same "has two roles" text. An empty piece, as in major=title:, is refused during the parse, because it would be contained in every title.

In RunDirectionsFile the parse keeps its place before the file is read, and the lookup comes right after the blocks are loaded. Its UsageError is caught there and goes through fail with kExitUsage, as the neighbouring message for a block that is not in the file does. A number beyond the last block passes through the lookup untouched and reaches that existing bound check, so its message does not change. The subtraction after the check stays safe, because a typed number is at least 1 and BlockTitled counts from 1.

There is one limit I accept: the text is split at commas before anything else, so a piece of a title cannot contain one. An escape rule would complicate the syntax for little gain, since a comma-free piece or the number nearly always does the job. An '=' inside the piece is harmless, because only the first '=' of an item separates the key. Matching is by exact bytes, case included, which avoids guessing about the encoding of the title.

The reports need no change of their own, as they work from resolved block numbers. What does have to follow is the help text of --directions, which should mention the new form, and two comments that credit ParseRoleBlocks with checks that the run now gets from ParseBlockChoices.

Tests should pin down a lookup by a contained piece, the exact title winning in the "Dir 1" and "Dir 10" case, and the refusals for no match, several matches, an empty piece and a block reached both by number and by title. A title with a trailing carriage return is worth a case as well. ParseRoleBlocks should be shown to return the same numbers as before and to refuse a title. A run by title and a run by the matching numbers should give the same choice of blocks in the report.

@@ -41,6 +41,99 @@
     if (text.empty() || ec != std::errc() || ptr != end || value < 1 || text[0] == '+' || text[0] == '-')
         return std::nullopt;
     return value;
+}
+
+// In --directions, what stands before a piece of a block's title in place of the block's number.
+constexpr char kTitlePrefix[] = "title:";
+
+// The block a role asks for: by its number, or, without one, by a piece of its title.
+struct BlockChoice {
+    std::optional<int> number;
+    std::string title;
+};
+using BlockChoices = std::array<std::optional<BlockChoice>, kRoleCount>;
+
+// Reads the text of --directions as far as it can be checked without the file. Throws UsageError.
+BlockChoices ParseBlockChoices(const std::string& text)
+{
+    BlockChoices choices;
+    for (const std::string& item : SplitList(text, ',')) {
+        const std::size_t eq = item.find('=');
+        // With no '=' eq is npos and the key is the whole item, so a bare "major" does match a
+        // role. The test of eq below must therefore stay, and must come before eq + 1 is used,
+        // which would wrap to 0.
+        const std::string key = item.substr(0, eq);
+        std::optional<Role> role;
+        for (const Role r : kRoles)
+            if (RoleKey(r) == key) role = r;
+        if (eq == std::string::npos || !role)
+            throw UsageError("--directions: '" + item + "' is not major=N, minor=N or vertical=N");
+        if (choices[Index(*role)]) throw UsageError("--directions: " + key + " is given twice");
+        const std::string value = item.substr(eq + 1);
+        BlockChoice choice;
+        if (value.starts_with(kTitlePrefix)) {
+            // An empty piece is in every title and would name no block.
+            choice.title = value.substr(sizeof kTitlePrefix - 1);
+            if (choice.title.empty()) throw UsageError("--directions: '" + item + "' needs a piece of the block's title");
+        } else {
+            choice.number = BlockNumber(value);
+            if (!choice.number) throw UsageError("--directions: '" + item + "' needs a block number of 1 or more");
+            // The search comes before the choice is stored, or it would find itself:
+            // "major=2,minor=2" fails at the second item, not at the first.
+            for (const std::optional<BlockChoice>& other : choices)
+                if (other && other->number == choice.number)
+                    throw UsageError("--directions: block " + std::to_string(*choice.number) + " has two roles");
+        }
+        choices[Index(*role)] = choice;
+    }
+    // Checked after the loop, so the roles may come in any order: "minor=2,major=1" is accepted.
+    if (!choices[Index(Role::Major)]) throw UsageError("--directions needs major=N");
+    return choices;
+}
+
+// A title without the blanks around it, a CR before the line end among them.
+std::string TrimmedTitle(const std::string& title)
+{
+    constexpr char kBlanks[] = " \t\r";
+    const std::size_t first = title.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return title.substr(first, title.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The number (from 1) of the one block whose title is `text` or, when no title is, of the one
+// block whose title contains it. Throws UsageError when there is no such block or more than one.
+int BlockTitled(const std::string& text, const std::vector<VariogramBlock>& blocks)
+{
+    std::vector<int> containing;
+    std::vector<int> equal;  // without these "Dir 1" could not be told from "Dir 10"
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (blocks[i].title.find(text) == std::string::npos) continue;
+        containing.push_back(static_cast<int>(i + 1));
+        if (TrimmedTitle(blocks[i].title) == text) equal.push_back(static_cast<int>(i + 1));
+    }
+    const std::vector<int>& found = equal.empty() ? containing : equal;
+    if (found.empty()) throw UsageError("--directions: no block has '" + text + "' in its title");
+    if (found.size() > 1)
+        throw UsageError("--directions: '" + text + "' is in the titles of blocks " + std::to_string(found[0]) + " and " +
+                         std::to_string(found[1]) + ": give more of the title or the block number");
+    return found.front();
+}
+
+// The block numbers of the choices in the file's `blocks`. A typed number is taken as it stands,
+// even beyond the last block. Throws UsageError.
+RoleBlocks ResolveBlockChoices(const BlockChoices& choices, const std::vector<VariogramBlock>& blocks)
+{
+    RoleBlocks numbers;
+    for (const Role role : kRoles) {
+        const std::optional<BlockChoice>& choice = choices[Index(role)];
+        if (!choice) continue;
+        const int number = choice->number ? *choice->number : BlockTitled(choice->title, blocks);
+        // A title can lead to a block that another role has already.
+        for (const std::optional<int>& other : numbers)
+            if (other == number) throw UsageError("--directions: block " + std::to_string(number) + " has two roles");
+        numbers[Index(role)] = number;
+    }
+    return numbers;
 }
 
 // What the report shows beside the structure table: the Fit Error boxes and the closing message.
@@ -196,7 +289,7 @@
                const DirectionsReport& report, const DirectionalData& data, const RoleBlocks& roleBlocks,
                const std::vector<VariogramBlock>& blocks, const std::array<std::string, 3>& angles)
 {
-    // The top-level count is that of Major, the one role ParseRoleBlocks insists on; the other
+    // The top-level count is that of Major, the one role ParseBlockChoices insists on; the other
     // roles give theirs under "directions".
     json result = {{"count", data.lags(Role::Major).count()}, {"max_gamma", data.maxGamma()}, {"method", options.method}};
     // Only a fit has run totals. For a typed model these members are left out of the JSON instead
@@ -240,7 +333,8 @@
 void AddDirectionsOptions(CLI::App& app, FitCommandOptions& options)
 {
     app.add_option("--directions", options.directions,
-                   "joint fit of the blocks of several directions: major=N[,minor=M][,vertical=V] (blocks from 1)");
+                   "joint fit of the blocks of several directions: major=N[,minor=M][,vertical=V] (blocks from 1; "
+                   "title:TEXT in place of a number: the block with TEXT, free of commas, in its title)");
     app.add_option("--angles", options.angles,
                    "with --directions: ang1,ang2,ang3 of the major direction in degrees, for the export (default 0,0,0)");
 }
@@ -251,7 +345,7 @@
         if (options.angles) throw UsageError("--angles goes with --directions");
         return;
     }
-    (void)ParseRoleBlocks(*options.directions);
+    (void)ParseBlockChoices(*options.directions);
     // As with the blocks above, the parse is run for its exception and the result dropped, so bad
     // text is refused before a file is opened. RunDirectionsFile parses the same texts again for
     // their values.
@@ -264,31 +358,17 @@
 
 RoleBlocks ParseRoleBlocks(const std::string& text)
 {
+    // Numbers only: the block behind a title is not known without the file.
+    const BlockChoices choices = ParseBlockChoices(text);
     RoleBlocks blocks;
-    for (const std::string& item : SplitList(text, ',')) {
-        const std::size_t eq = item.find('=');
-        // With no '=' eq is npos and the key is the whole item, so a bare "major" does match a
-        // role. The test of eq below must therefore stay, and must come before eq + 1 is used,
-        // which would wrap to 0.
-        const std::string key = item.substr(0, eq);
-        std::optional<Role> role;
-        for (const Role r : kRoles)
-            if (RoleKey(r) == key) role = r;
-        if (eq == std::string::npos || !role)
-            throw UsageError("--directions: '" + item + "' is not major=N, minor=N or vertical=N");
-        if (blocks[Index(*role)]) throw UsageError("--directions: " + key + " is given twice");
-        const std::optional<int> block = BlockNumber(item.substr(eq + 1));
-        if (!block) throw UsageError("--directions: '" + item + "' needs a block number of 1 or more");
-        // Unused roles hold no value and cannot equal a block that has one. The search comes
-        // before the block is stored, or it would find itself: "major=2,minor=2" fails at the
-        // second item, not at the first.
-        for (const Role r : kRoles)
-            if (blocks[Index(r)] == block)
-                throw UsageError("--directions: block " + std::to_string(*block) + " has two roles");
-        blocks[Index(*role)] = block;
-    }
-    // Checked after the loop, so the roles may come in any order: "minor=2,major=1" is accepted.
-    if (!blocks[Index(Role::Major)]) throw UsageError("--directions needs major=N");
+    for (const Role role : kRoles) {
+        const std::optional<BlockChoice>& choice = choices[Index(role)];
+        if (!choice) continue;
+        if (!choice->number)
+            throw UsageError("--directions: '" + RoleKey(role) + "=" + kTitlePrefix + choice->title +
+                             "' needs a block number of 1 or more");
+        blocks[Index(role)] = choice->number;
+    }
     return blocks;
 }
 
@@ -322,7 +402,7 @@
     };
     // These parses stand outside the try blocks below, so a UsageError from them goes to the
     // caller. CheckDirectionsOptions should have passed first, and options.directions must be set.
-    const RoleBlocks roleBlocks = ParseRoleBlocks(*options.directions);
+    const BlockChoices choices = ParseBlockChoices(*options.directions);
     const std::array<std::string, 3> angles =
         options.angles ? ParseAngles(*options.angles) : std::array<std::string, 3>{"0", "0", "0"};
 
@@ -333,13 +413,19 @@
     } catch (const std::exception& e) {
         return fail(kExitLoadFailed, std::string(kFileErrorsText) + "\n" + e.what());
     }
+    RoleBlocks roleBlocks;  // counted from 1, the titles looked up in the file
+    try {
+        roleBlocks = ResolveBlockChoices(choices, blocks);
+    } catch (const UsageError& e) {
+        return fail(kExitUsage, e.what());
+    }
     RoleAssignment roles;  // the blocks counted from 0, as the Directions window holds them
     for (const Role role : kRoles) {
         const std::optional<int> block = roleBlocks[Index(role)];
         if (!block) continue;
-        // The upper bound can be tested only now that the file is read; ParseRoleBlocks has seen
-        // to the lower one, so the subtraction below cannot wrap. In a file of 3 blocks, 3 becomes
-        // index 2 and 4 is refused.
+        // The upper bound can be tested only now that the file is read. The lower one holds:
+        // ParseBlockChoices refuses a number below 1 and BlockTitled counts from 1, so the
+        // subtraction below cannot wrap. In a file of 3 blocks, 3 becomes index 2 and 4 is refused.
         if (static_cast<std::size_t>(*block) > blocks.size())
             return fail(kExitUsage, "--directions: block " + std::to_string(*block) + " is not in the file (" +
                                         std::to_string(blocks.size()) + " blocks)");
